DrawOverlay cuts every large drawing into small pieces and sends each one to the display separately, even where no overlay lies. A small overlay on a large view therefore costs the full number of display calls, and every piece also goes through the whole record list. Please make the cost follow the area that overlays really cover: parts of the base that no overlay touches should reach the display in as few, as large calls as is practical. The pixels, the order in which overlays are laid and the error statuses should stay as they are.

DrawOverlay splits a rectangle that is larger than one piece into a grid of pieces at most 256 pixels wide and high, and it calls DrawOverlayPiece for each of them. That function works out which part of the base the piece shows and then goes through records 1 to count - 1. It makes a copy of that part at the first overlay that overlaps, and it finally hands either the copy or the base to m_TccbDisp.Draw.

The grid exists for the sake of the copy. Laying overlays over the base needs a temporary buffer, and small pieces keep that buffer small. A piece that no overlay meets makes no copy, so it gains nothing from being small. It is still drawn by a Draw call of its own, and it still tests every record before it finds out that there is nothing to lay.

Take a rectangle of 1024 x 768 at the origin, no mapping, pieces of 256 x 256, and one overlay of 20 x 20 pixels whose origin lies at (300, 300). The present loops visit four columns and three rows, which makes twelve pieces and twelve Draw calls. Only the piece from (256, 256) to (512, 512) meets the overlay. The other eleven calls draw plain base pixels.

The function itself already shows that the display does not need the split. For count == 1 it passes the whole rect to m_TccbDisp.Draw in one call, whatever its size. A region that shows only the base is the same situation, so I can hand such a region over whole and keep the grid for the places where a copy is made.

I keep the grid itself and join free pieces, instead of computing a display rectangle around each overlay. VekZMapping2 offers Convert for the forward direction, and one could draw only that rectangle in pieces. But the existing overlap decision is made in base coordinates, from the 16.16 inverse factor with its own handling of the last display pixel. A forward rectangle that is rounded differently could miss a display column that shows an overlay pixel. If the same test is applied to the same pieces, a piece counts as free exactly when it would have made no copy before.

For that to hold, the conversion from display to base coordinates must be one function that the planning and the drawing share. I turn the first part of DrawOverlayPiece into BaseRectOf and leave its arithmetic alone. DrawOverlayPiece then calls it for its own rectangle, and the loops call it for the whole rectangle, for a row and for a piece.

The overlays are resolved once, into a list of OverlayCover values that hold the image, its origin and the area it covers on the base. The area is kept in 64 bits, because r.rect.left + r.x may pass the 32-bit range. Records with a null pTccb, and records that do not meet the drawn part of the base at all, are left out at this point. The list keeps record order, because overlays are blended one over the other and a different order would change the result.

The overlap test gives the same answer as before. Today the piece is moved into the overlay's coordinates by subtracting r.x and r.y and is then cut with r.rect. The new test moves the overlay into base coordinates by adding the same values. Both sides of each comparison shift by the same amount in 64 bits, so l < rr and t < b hold for the same inputs. An overlay with an empty rectangle is still skipped. The part given to BlockTransferEx is the cut area minus the origin, and the destination point is the corner of the cut area, which are the values of today.

Joining works in both directions. In DrawOverlay a row that no overlay meets is not drawn at once; it extends a band that starts at bandTop. When a row with overlays follows, the band above it is drawn first, then the row, and the band starts again below it. Inside such a row DrawOverlayRow does the same with neighbouring columns through freeLeft. The calls therefore still run from top to bottom and from left to right within a row.

With the example above, the first row becomes one Draw of 1024 x 256. The second row becomes a free run from 0 to 256, the overlaid piece from 256 to 512 and a free run from 512 to 1024. The third row is again one Draw. That is five calls instead of twelve, still with one copy. For a rectangle of 600 x 200 with an overlay that covers columns 520 to 560, the present pieces are 256, 256 and 88 pixels wide and take three calls. The new code draws columns 0 to 512 in one call and the 88-pixel piece in a second.

Empty regions need care, because a band or run has no area when an overlaid row or piece comes first or last. DrawBase returns 0 for those without calling the display. The same check covers a rectangle with no width but a height above one piece, for which the present inner loop never runs and the result is 0. A rectangle that fits into one piece still goes to DrawOverlayPiece directly, as it does now, so a small drawing changes only in how it looks up its overlays.

Errors keep their rule: the last status that is not 0 is returned, and a failure in one region does not stop the regions after it. When the base cannot be duplicated, the piece is still drawn from the base alone and kErrOverlayCopy is kept. The copyFailed flag can go, because the break next to it already leaves the loop. There is one difference in detail. If the display fails in the middle of a joined region, how much of that region appears is up to Draw, whereas separate pieces might have been tried one by one. That is the behaviour a drawing without overlays has today, so I accept it.

The lists use std::vector, which the overlay path has not needed so far. They hold one small value per overlay, and the rows without overlays do not allocate for theirs, because nothing is put into them. The list for a row is cut down from the list for the whole drawing, so each piece tests only the overlays of its own row. Given the page copies and blending that a single overlaid piece costs, this bookkeeping is probably negligible.

A test should compare the device pixels of a large rectangle with the result of laying the same overlays on a full copy of the base and drawing that copy. It should do so without a mapping and with factors below and above 1. Useful placements are an overlay across a corner where four pieces meet, one in the first piece and one in the last, two that overlap in record order, and one wholly outside the rectangle. A case with no overlay in reach should match the count == 1 drawing, and one with a null pTccb among the records should draw as though that record were absent.

@@ -2,6 +2,7 @@
 // alpha conversions of layered files. Every buffer is made in the default section.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -153,13 +154,9 @@
 // 64-bit product shifted right by 16, rounding towards minus infinity.
 int32_t Fixed(int64_t v, int32_t f) { return static_cast<int32_t>((v * f) >> 16); }
 
-// Draws one piece: overlays that touch it are laid in record order over a copy of that part of the
-// base, and the display draws the copy. The caller must have checked that the base and the default
-// section exist.
-int16_t DrawOverlayPiece(CDC* dc, const VekZRect& rect, const _VEKXTCCBHOST_LAYERINFO* records, int32_t count,
-                         const VekZMapping2* mapping) {
-  VekZTccb* base = records[0].pTccb;
-  // The piece in base-image coordinates.
+// The part of the base image, in base-image coordinates, that a display rectangle shows through
+// the mapping (null: identity).
+VekZRect BaseRectOf(const VekZRect& rect, const VekZMapping2* mapping) {
   VekZRect src = rect;
   if (mapping != nullptr) {
     const int32_t inv = mapping->GetInverse16();
@@ -173,18 +170,65 @@
                    Fixed(rect.right - ox - edge, inv) + static_cast<int32_t>(edge),
                    Fixed(rect.bottom - oy - edge, inv) + static_cast<int32_t>(edge));
   }
+  return src;
+}
+
+// An overlay that takes part in a drawing: its image, where its origin lies on the base image, and
+// the area it covers there. The area has 64 bits, since a record's rectangle plus its position may
+// pass the 32-bit range.
+struct OverlayCover {
+  VekZTccb* image;
+  int32_t x;
+  int32_t y;
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  // Whether the covered area shares a pixel with a rectangle of the base.
+  bool Meets(const VekZRect& area) const {
+    return std::max<int64_t>(left, area.left) < std::min<int64_t>(right, area.right) &&
+           std::max<int64_t>(top, area.top) < std::min<int64_t>(bottom, area.bottom);
+  }
+};
+
+// The overlays among records 1 .. count - 1 that meet area of the base, in record order. Records
+// without an image are left out.
+std::vector<OverlayCover> CollectCovers(const _VEKXTCCBHOST_LAYERINFO* records, int32_t count, const VekZRect& area) {
+  std::vector<OverlayCover> covers;
+  for (int32_t i = 1; i < count; ++i) {
+    const _VEKXTCCBHOST_LAYERINFO& r = records[i];
+    if (r.pTccb == nullptr) continue;
+    const OverlayCover cover{r.pTccb,
+                             r.x,
+                             r.y,
+                             static_cast<int64_t>(r.rect.left) + r.x,
+                             static_cast<int64_t>(r.rect.top) + r.y,
+                             static_cast<int64_t>(r.rect.right) + r.x,
+                             static_cast<int64_t>(r.rect.bottom) + r.y};
+    if (cover.Meets(area)) covers.push_back(cover);
+  }
+  return covers;
+}
+
+// Those of covers that meet area of the base, in the same order.
+std::vector<OverlayCover> CoversIn(const std::vector<OverlayCover>& covers, const VekZRect& area) {
+  std::vector<OverlayCover> found;
+  std::copy_if(covers.begin(), covers.end(), std::back_inserter(found),
+               [&area](const OverlayCover& cover) { return cover.Meets(area); });
+  return found;
+}
+
+// Draws one piece: overlays that touch it are laid in record order over a copy of that part of the
+// base, and the display draws the copy. The caller must have checked that the base and the default
+// section exist.
+int16_t DrawOverlayPiece(CDC* dc, const VekZRect& rect, VekZTccb* base, const std::vector<OverlayCover>& covers,
+                         const VekZMapping2* mapping) {
+  const VekZRect src = BaseRectOf(rect, mapping);
   VekZTccb* copy = nullptr;
   int16_t kept = 0;
-  bool copyFailed = false;
-  for (int32_t i = 1; i < count && !copyFailed; ++i) {
-    const _VEKXTCCBHOST_LAYERINFO& r = records[i];
-    if (r.pTccb == nullptr) continue;
-    // The piece in the overlay's coordinates, cut with its part to lay over.
-    const int64_t l = std::max<int64_t>(r.rect.left, static_cast<int64_t>(src.left) - r.x);
-    const int64_t t = std::max<int64_t>(r.rect.top, static_cast<int64_t>(src.top) - r.y);
-    const int64_t rr = std::min<int64_t>(r.rect.right, static_cast<int64_t>(src.right) - r.x);
-    const int64_t b = std::min<int64_t>(r.rect.bottom, static_cast<int64_t>(src.bottom) - r.y);
-    if (l >= rr || t >= b) continue;
+  for (const OverlayCover& cover : covers) {
+    if (!cover.Meets(src)) continue;
     // The copy is made at the first overlay that overlaps, so a piece without overlays is drawn
     // straight from the base, and the base's own pixels are not altered.
     if (copy == nullptr) {
@@ -192,21 +236,61 @@
       copy = VekXTccbHost::m_pTccbSectionDefault->DupTccb(src, base, 0, -1, 0, nullptr);
       if (copy == nullptr) {
         kept = VekXTccbHost::kErrOverlayCopy;
-        copyFailed = true;
         // With copy still null the base alone is drawn below, and the copy error is returned if
         // that drawing succeeds.
         break;
       }
     }
-    const _VEKZRECT part{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr),
-                         static_cast<int32_t>(b)};
-    const _VEKZPOINT at{static_cast<int32_t>(l + r.x), static_cast<int32_t>(t + r.y)};
-    const int16_t st = VekZTccbTools::BlockTransferEx(r.pTccb, part, copy, at, 1, 1);
+    // The covered area cut with the piece, on the base; the overlay's own coordinates are that less
+    // its origin.
+    const int64_t l = std::max<int64_t>(cover.left, src.left);
+    const int64_t t = std::max<int64_t>(cover.top, src.top);
+    const int64_t r = std::min<int64_t>(cover.right, src.right);
+    const int64_t b = std::min<int64_t>(cover.bottom, src.bottom);
+    const _VEKZRECT part{static_cast<int32_t>(l - cover.x), static_cast<int32_t>(t - cover.y),
+                         static_cast<int32_t>(r - cover.x), static_cast<int32_t>(b - cover.y)};
+    const _VEKZPOINT at{static_cast<int32_t>(l), static_cast<int32_t>(t)};
+    const int16_t st = VekZTccbTools::BlockTransferEx(cover.image, part, copy, at, 1, 1);
     if (st != 0) kept = st;
   }
   const int16_t drawn = VekXTccbHost::m_TccbDisp.Draw(dc, rect, copy ? copy : base, mapping);
   if (copy != nullptr) VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(copy);
   return drawn != 0 ? drawn : kept;
+}
+
+// Draws a region that no overlay meets straight from the base, in one call whatever its size. 0
+// and nothing drawn for a region without area.
+int16_t DrawBase(CDC* dc, const VekZRect& rect, VekZTccb* base, const VekZMapping2* mapping) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
+  return VekXTccbHost::m_TccbDisp.Draw(dc, rect, base, mapping);
+}
+
+// The last status other than 0 is the one reported.
+void KeepFailure(int16_t* result, int16_t status) {
+  if (status != 0) *result = status;
+}
+
+// Draws one row of pieces, each pieceWidth wide. Neighbouring pieces that no overlay meets are
+// drawn together; the others one by one.
+int16_t DrawOverlayRow(CDC* dc, const VekZRect& row, int64_t pieceWidth, VekZTccb* base,
+                       const std::vector<OverlayCover>& covers, const VekZMapping2* mapping) {
+  int16_t result = 0;
+  // Where the run of pieces without overlays, not drawn yet, begins.
+  int32_t freeLeft = row.left;
+  // The counter has 64 bits, since left + pieceWidth may pass the 32-bit range near the end. A
+  // width of 600 with pieceWidth = 256 gives pieces of 256, 256 and 88.
+  for (int64_t left = row.left; left < row.right; left += pieceWidth) {
+    const VekZRect piece(static_cast<int32_t>(left), row.top,
+                         static_cast<int32_t>(std::min<int64_t>(left + pieceWidth, row.right)), row.bottom);
+    const VekZRect src = BaseRectOf(piece, mapping);
+    if (std::none_of(covers.begin(), covers.end(), [&src](const OverlayCover& cover) { return cover.Meets(src); }))
+      continue;
+    KeepFailure(&result, DrawBase(dc, VekZRect(freeLeft, row.top, piece.left, row.bottom), base, mapping));
+    KeepFailure(&result, DrawOverlayPiece(dc, piece, base, covers, mapping));
+    freeLeft = piece.right;
+  }
+  KeepFailure(&result, DrawBase(dc, VekZRect(freeLeft, row.top, row.right, row.bottom), base, mapping));
+  return result;
 }
 
 }  // namespace
@@ -217,7 +301,8 @@
   if (count == 1) return m_TccbDisp.Draw(dc, rect, records[0].pTccb, mapping);
   VekZTccb* base = records[0].pTccb;
   if (base == nullptr || m_pTccbSectionDefault == nullptr) return -1;
-  // Pieces the display draws in one go.
+  // Overlays are laid on pieces that the display draws in one go; the rest of the base needs no
+  // copy and is not cut up.
   const VekZPoint blt = m_TccbDisp.GetBltSize();
   // One block less than the display's size, scaled by the mapping, then held to at most 256 but
   // not below one block. A size of 512 with 64-pixel blocks gives 448, cut to 256; at factor 32768
@@ -229,21 +314,24 @@
     return std::min<int64_t>(piece, 256);
   };
   const int64_t pw = pieceOf(blt.x, base->m_BlockWidth), ph = pieceOf(blt.y, base->m_BlockHeight);
-  // A step of zero would keep the loops below from ever advancing.
+  // A step of zero would keep the loops over rows and pieces from ever advancing.
   if (pw <= 0 || ph <= 0) return -1;
-  if (rect.Width() <= pw && rect.Height() <= ph) return DrawOverlayPiece(dc, rect, records, count, mapping);
+  const std::vector<OverlayCover> covers = CollectCovers(records, count, BaseRectOf(rect, mapping));
+  if (rect.Width() <= pw && rect.Height() <= ph) return DrawOverlayPiece(dc, rect, base, covers, mapping);
   int16_t result = 0;
-  // The counters have 64 bits, since top + ph may pass the 32-bit range near the end. A width of
-  // 600 with pw = 256 gives pieces of 256, 256 and 88.
+  // Where the band of rows without overlays, not drawn yet, begins.
+  int32_t bandTop = rect.top;
+  // The counter has 64 bits, since top + ph may pass the 32-bit range near the end.
   for (int64_t top = rect.top; top < rect.bottom; top += ph) {
-    for (int64_t left = rect.left; left < rect.right; left += pw) {
-      const VekZRect piece(static_cast<int32_t>(left), static_cast<int32_t>(top),
-                           static_cast<int32_t>(std::min<int64_t>(left + pw, rect.right)),
-                           static_cast<int32_t>(std::min<int64_t>(top + ph, rect.bottom)));
-      if (piece.left >= piece.right || piece.top >= piece.bottom) break;
-      const int16_t st = DrawOverlayPiece(dc, piece, records, count, mapping);
-      if (st != 0) result = st;
-    }
-  }
+    const VekZRect row(rect.left, static_cast<int32_t>(top), rect.right,
+                       static_cast<int32_t>(std::min<int64_t>(top + ph, rect.bottom)));
+    const std::vector<OverlayCover> rowCovers = CoversIn(covers, BaseRectOf(row, mapping));
+    // A row without overlays joins the band.
+    if (rowCovers.empty()) continue;
+    KeepFailure(&result, DrawBase(dc, VekZRect(rect.left, bandTop, rect.right, row.top), base, mapping));
+    KeepFailure(&result, DrawOverlayRow(dc, row, pw, base, rowCovers, mapping));
+    bandTop = row.bottom;
+  }
+  KeepFailure(&result, DrawBase(dc, VekZRect(rect.left, bandTop, rect.right, rect.bottom), base, mapping));
   return result;
 }
